The drop-down lists under the unit, usage and category cells of the catalogue grid can be entered with Down, but Enter is the only key the window handles there, and it overwrites the cell. A keyboard user needs a way back that changes nothing.

Esc in a list should close it and return to its cell with the text selected. Up on the first entry should return to the cell and leave the list open. Esc in a grid cell should close an open list. F4 in a unit, usage or category cell should bring its list back where that cell offers one.

The event filter treats a key press in two ways. If the watched object is a grid cell, the key goes to CellKey. If it is a QListWidget, only Return and Enter are recognised, and both call ChooseFromList. Any other key in a list falls through to the break and reaches Qt's own list handling, which moves the current row but knows nothing of the grid cell the list was opened from.

That makes the way in and the way out uneven. Down in cell array 4, 5 or 7 calls EnterList, so one key moves the user from the cell into its list. Once there, the only key that this code connects with the grid again is Enter, and it writes the entry's text into the cell. Since a changed cell stores its row at once, someone who only wanted to look at the choices has to reach for the mouse or accept a value they did not want.

The natural keys are the ones a combo box has taught people. Esc means close and change nothing. Up on the first entry mirrors the Down that led in, so it should go back to the cell with the list still open. I keep Up as ordinary movement whenever the current row is greater than 0, because taking it over there would break navigation inside the list. A list with no current row reports -1, and going back to the cell is the sensible answer for that case too.

The order of the two steps for Esc matters. Entering a cell goes through the FocusIn handling, which calls CellFocused, and that probably shows the cell's list again, as it does when the user first arrives. If I hid the list first and then focused the cell, the list would come straight back. Hiding a widget that has the focus also makes Qt pass the focus to some other widget on the way, which could run that widget's focus handling and disturb EditedRow. So I focus the cell first and hide the list afterwards. For Up, the same reshowing is exactly what is wanted, so nothing follows the focus change.

To find the cell, I need the array a list belongs to and the row it writes into. The row is EditedRow, which ChooseFromList already uses. The array is worked out inside ChooseFromList by comparing the list with List3 and List1 and falling back to 7. Repeating that expression would leave two copies that must agree, so I move it into a small function in an unnamed namespace ahead of the event class and let ChooseFromList call it. The list members are public in Form3, so the function needs no special access, and the class header stays as it is.

The key handling for the lists goes into private functions of Form3CellEvents. That class is a friend of Form3 and already calls ChooseFromList, so it can also use EnterCell, which focuses a cell and selects its text. Making it a new Form3 member would mean changing the header for something only the filter uses.

In a cell, Esc should close whichever list is open, not just the one that belongs to that cell. A list can probably stay open while the focus is in a cell that has none, so I test the visibility of all three and call HideDropDowns. When none is visible, CellKey returns false and the key travels on as it does today. That keeps Esc free for anything else that may want it, although I should still check that no shortcut of the window claims Esc or F4.

Closing the list creates a new need: Down relies on EnterList, which probably does nothing for a hidden list, so the user would have to leave the cell and return to see the choices again. F4 solves this by calling CellFocused for the same cell, which reuses whatever decides whether that cell offers a list in the current category. I prefer that to calling ShowUnder directly, because it would skip that decision. I accept F4 only without modifiers, so that Alt+F4 is not swallowed by a cell.

Take a unit cell holding "g" in row 3, with the list entered and its first entry current. Today Esc matches neither Return nor Enter, so the filter returns false, and the list stays open with the focus in it. With the new handling, the cell in array 4 of row 3 gets the focus with "g" selected, and the list is hidden. If the current row is 2, Up still returns false and the list moves to row 1 by itself. At row 0, Up returns to the cell.

Tests should pin down that Esc leaves the cell's text unchanged and the list hidden after the focus has really moved, which needs an active window so that FocusIn fires. They should also cover Up at row 0 and at a later row, Esc in a cell with and without an open list, and F4 followed by Down. Enter must still choose the entry and move on to the same next cell, since the array numbers in ChooseFromList keep their values.

@@ -25,6 +25,15 @@
 
 namespace yz {
 
+namespace {
+
+// The cell array a drop-down list belongs to: the unit, usage or category cells.
+int ArrayOfList(const Form3& form, const QListWidget* list) {
+    return list == form.List3 ? 4 : list == form.List1 ? 5 : 7;
+}
+
+} // namespace
+
 // Focus, keys and clicks of the grid's cells, of the drop-down lists and of the word bar.
 class Form3CellEvents : public QObject {
 public:
@@ -41,13 +50,8 @@
         case QEvent::KeyPress:
             if (form_->Pt1->Locate(watched, n, row))
                 return form_->CellKey(n, row, static_cast<QKeyEvent*>(event));
-            if (auto* list = qobject_cast<QListWidget*>(watched)) {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                    form_->ChooseFromList(list);
-                    return true;
-                }
-            }
+            if (auto* list = qobject_cast<QListWidget*>(watched))
+                return ListKey(list, static_cast<QKeyEvent*>(event)->key());
             break;
         case QEvent::MouseButtonPress:
             if (form_->Pt1->Locate(watched, n, row)) {
@@ -71,6 +75,33 @@
     }
 
 private:
+    // Enter takes the list's current entry; Esc closes the list and Up on its first entry leaves it
+    // open, both going back to the cell without changing it.
+    bool ListKey(QListWidget* list, int key) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            form_->ChooseFromList(list);
+            return true;
+        case Qt::Key_Escape:
+            BackToCell(list);
+            list->hide(); // only now: entering the cell shows its list again
+            return true;
+        case Qt::Key_Up:
+            if (list->currentRow() > 0)
+                return false;
+            BackToCell(list);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The focus returns to the cell the list writes into.
+    void BackToCell(QListWidget* list) {
+        form_->EnterCell(form_->Pt1->Cell(ArrayOfList(*form_, list), form_->EditedRow));
+    }
+
     Form3* form_;
 };
 
@@ -364,8 +395,20 @@
             SalePriceFill(row);
         return true;
     }
+    if (key->key() == Qt::Key_Escape) {
+        // Closes whichever list is open, also one that belongs to another cell.
+        if (!List1->isVisible() && !List3->isVisible() && !List4->isVisible())
+            return false;
+        HideDropDowns();
+        return true;
+    }
+    QListWidget* list = n == 4 ? List3 : n == 5 ? List1 : n == 7 ? List4 : nullptr;
+    if (list && key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+        // A closed list comes back as it does when the cell is entered.
+        CellFocused(n, row);
+        return true;
+    }
     if (key->key() == Qt::Key_Down) {
-        QListWidget* list = n == 4 ? List3 : n == 5 ? List1 : n == 7 ? List4 : nullptr;
         if (!list)
             return false;
         EnterList(list);
@@ -393,7 +436,7 @@
     const QListWidgetItem* item = list->currentItem();
     if (!item || !list->isVisible())
         return;
-    const int n = list == List3 ? 4 : list == List1 ? 5 : 7;
+    const int n = ArrayOfList(*this, list);
     const int next = list == List3 ? 5 : list == List1 ? 6 : 9;
     const int row = EditedRow;
     QLineEdit* cell = Pt1->Cell(n, row);
